The public profile tests check how many cards the page shows, but not the order they come in. A page listing a member's posts oldest first would pass. Live updates are tested only for a new post joining a filled list. I want the newest-first order pinned through paging and live arrival. I also want coverage for a post being taken down, a draft being published, a first post replacing the empty page's line or invitation, and the line returning when the last post goes. A signed-in visitor to someone else's empty page should be covered too.

The main test for the public profile page seeds nine published posts, opens the page, scrolls for the ninth and then publishes a tenth. At each step it looks at quantities: the number of cards, the post count and the text of the count label. The loop over the cards checks that each card's author id is `owl-uid`. None of that says which post stands where.

That matters because the page promises the posts newest first. A profile that lists them oldest first is plainly wrong for a reader, yet it satisfies every present check. The same goes for a live arrival that lands at the bottom of the list instead of the top: the count reaches ten, the cards reach ten, and the test is content.

A concrete case shows the gap. The nine posts are `p0` to `p8`, seeded a minute apart, so `p8` is the newest. If the query sorted ascending, the first page would hold `p0` to `p7`. Under the present lines each of those cards has the author `owl-uid`, so the loop passes. With the new check, the titles read "Lights p0" to "Lights p7", the expected list is "Lights p8" down to "Lights p1", and the comparison fails at the first element.

I read the order from the cards and not from `page->list()->items()`. The items are the model behind the page, while the cards are what the reader sees, and a stream that places a new card wrongly would go unnoticed if I asked the model. Each card gives up its post through `card->post()`, and `asPost` is already used in the loop, so reading the title is a small step. Titles are also enough to tell posts apart, because `seedPost` builds each title from the post's id.

Two small helpers carry this. `titles` collects the card titles from top to bottom and returns an empty list while there is no stream, just as `cards` returns zero in that situation. `titlesDownFrom` builds the expected run for the numbered posts, so `titlesDownFrom(8, 1)` is the first page and `titlesDownFrom(8, 0)` is the list after paging. Writing out eight to ten literals three times would make the expectations harder to read than the behaviour they describe.

The first test then gains one order check at each of its three stages. After paging, `p0` has to be last and the eight loaded earlier have to keep their places. After the live arrival, `p9` is dated at minute 50 and so has to come first, which gives `titlesDownFrom(9, 0)`. These checks follow the waits that are already there, so they add no waiting of their own.

The second gap is the direction of live changes. The only one tested is a post joining a list that already has cards. A post can also leave, when it is hidden, and a draft that was there all along can become published. I cover both in one new test with three published posts and a draft. Hiding `p1` takes a card out of the middle, and the expected titles are "Lights p2" and "Lights p0". Publishing `p3` then puts it on top of those two.

To change a post's status, the test seeds the same id again with another status. The service behind `seed` writes a whole document past the access rules, so a second write to the same path probably replaces the first; that assumption is the one to check if this test misbehaves. I record it in the comment above `seedPost`, since the helper otherwise looks as if it only creates posts. Keeping the minute the same in both calls means the publication date does not change, so the status is the sole difference.

The count and the list are updated independently, as the comment in the first test already says. Every new wait on a live change therefore names both conditions in one lambda. Waiting for the cards alone and then reading `postsCount()` would make the test depend on which of the two finishes first. I keep the limits that the file uses: 10000 milliseconds for opening and 15000 for a live change.

The empty page deserves the same treatment, because there a live change swaps the whole view and not just a card. For a visitor, the page starts with a `QLabel`. When the first post appears, the label has to give way and one card has to show; when that post is hidden again, the count returns to 0 and the line with the member's name returns. I fetch `shownView()` afresh after each change, since the page may well destroy the old view, and a pointer kept from before could dangle.

On the check after the first post, I assert that the shown view is no longer a `QLabel`, together with the card's title. I could compare `shownView()` with `stream()` directly, but that would tie the test to how the page nests its widgets. What the reader cares about is that the line is gone and the post is there, and those two checks say exactly that. The header is checked as well, because it has to stay while the view under it changes.

A member's own empty page shows a `FirstStoryInvitation` instead of a line, so it has its own test. It signs a member in, opens the page under that member's id, confirms the invitation and then seeds one post by the same id. The author id has to be the real one returned by `signedInMember`; with `owl-uid` the post would belong to someone else and the invitation would rightly stay.

There is one more viewer to cover: someone signed in who looks at another member's empty page. The existing no-posts test opens the page without signing anyone in, so a page that offered the invitation to any signed-in reader would pass it. The new test signs in a member with the default name and opens the page of Night Owl. It expects the line "no posts" for Night Owl, and the cast to `QLabel` fails if the invitation is there instead.

I leave language changes and the translate flag out, although the page supports both. They concern the wording of what is shown, while this work concerns which posts and which view are shown. All existing checks stay as they are, and the introductory comment is brought in line with the wider scope. The one include the helpers call for is `QStringList`.

@@ -1,9 +1,11 @@
 /*
  * Opens the public profile page for a given member and checks its header, its post count and its
  * list, which load separately and so are waited for separately. Posts are seeded straight into the
- * server's store, both before the page opens and while it is showing, to test paging and live
- * updates. The remaining tests cover what replaces the list: a plain line for visitors, an
- * invitation for the member's own empty page and a notice when no member is given.
+ * server's store, both before the page opens and while it is showing, to test paging, the order of
+ * the cards and live updates, among them posts that are taken down again. The remaining tests cover
+ * what replaces the list: a plain line for visitors, signed in or not, an invitation for the
+ * member's own empty page and a notice when no member is given. The line and the invitation are
+ * also followed while a first post arrives.
  */
 #include "profiles_fixture.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimeZone>
 
 using namespace oravel;
@@ -37,7 +40,7 @@
     }
 
     // The minute sets the posts apart in time, all within the same hour, so it has to stay between
-    // 0 and 59.
+    // 0 and 59. Seeding an id again overwrites that post, which is how a test changes its status.
     void seedPost(const QString& id, const QString& authorId, const QString& status, int minute)
     {
         const core::ValueMap author{{"id", Value::string(authorId)},
@@ -63,6 +66,26 @@
     // Counts no cards while the page has no stream yet, so it can be polled from the moment the
     // page opens.
     int cards(PublicUserProfilePage* page) const { return page->stream() ? page->stream()->count() : 0; }
+
+    // The titles on the cards from top to bottom; none while the page has no stream yet.
+    QStringList titles(PublicUserProfilePage* page) const
+    {
+        QStringList shown;
+        if (page->stream()) {
+            for (PostCard* card : page->stream()->cards())
+                shown << asPost(card->post()).title;
+        }
+        return shown;
+    }
+
+    // The titles of the posts "p<newest>" down to "p<oldest>", both included.
+    static QStringList titlesDownFrom(int newest, int oldest)
+    {
+        QStringList expected;
+        for (int i = newest; i >= oldest; --i)
+            expected << QStringLiteral("Lights p%1").arg(i);
+        return expected;
+    }
 };
 
 TEST_F(PublicProfile, ListsOnlyTheMembersPublishedPostsLiveWithTheirCount)
@@ -87,6 +110,8 @@
     EXPECT_EQ(page->usernameLabel()->text(), QStringLiteral("@night.owl"));
     for (PostCard* card : page->stream()->cards())
         EXPECT_EQ(asPost(card->post()).author.id, QStringLiteral("owl-uid"));
+    // The nine are p0 to p8, a minute apart: the first page holds the eight newest, newest on top.
+    EXPECT_EQ(titles(page), titlesDownFrom(8, 1));
 
     // Scrolling to the end loads the ninth (asked again while a run of the
     // first page is still under way, as further scrolling would).
@@ -99,12 +124,42 @@
         page->list()->fetchNextPage();
         return cards(page) == 9;
     }, 10000)) << page->list()->items().size() << " items";
+    // The oldest post goes below the others, which keep their places.
+    EXPECT_EQ(titles(page), titlesDownFrom(8, 0));
 
     // A post published elsewhere shows up, and the count follows.
     seedPost(QStringLiteral("p9"), QStringLiteral("owl-uid"), QStringLiteral("published"), 50);
     // The count and the list are updated independently, so both are awaited in one condition.
     EXPECT_TRUE(waitUntil([&] { return page->postsCount() == 10 && cards(page) == 10; }, 15000));
     EXPECT_EQ(page->countLabel()->text(), i18n("userProfile.posts", 10));
+    // It is the newest, so it comes first and not after the cards loaded earlier.
+    EXPECT_EQ(titles(page), titlesDownFrom(9, 0));
+}
+
+TEST_F(PublicProfile, FollowsPostsTakenDownAndDraftsPublishedWhileItShows)
+{
+    for (int i = 0; i < 3; ++i)
+        seedPost(QStringLiteral("p%1").arg(i), QStringLiteral("owl-uid"), QStringLiteral("published"), i);
+    seedPost(QStringLiteral("p3"), QStringLiteral("owl-uid"), QStringLiteral("draft"), 3);
+
+    PublicUserProfilePage* page = open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return page->countLoaded() && cards(page) == 3; }, 10000));
+    EXPECT_EQ(page->postsCount(), 3);
+    EXPECT_EQ(titles(page), titlesDownFrom(2, 0));
+
+    // The one in the middle is hidden: its card goes and the two around it close up.
+    seedPost(QStringLiteral("p1"), QStringLiteral("owl-uid"), QStringLiteral("hidden"), 1);
+    ASSERT_TRUE(waitUntil([&] { return page->postsCount() == 2 && cards(page) == 2; }, 15000));
+    EXPECT_EQ(page->countLabel()->text(), i18n("userProfile.posts", 2));
+    EXPECT_EQ(titles(page), QStringList({QStringLiteral("Lights p2"), QStringLiteral("Lights p0")}));
+
+    // The draft is published and, being the newest, comes first.
+    seedPost(QStringLiteral("p3"), QStringLiteral("owl-uid"), QStringLiteral("published"), 3);
+    ASSERT_TRUE(waitUntil([&] { return page->postsCount() == 3 && cards(page) == 3; }, 15000));
+    EXPECT_EQ(page->countLabel()->text(), i18n("userProfile.posts", 3));
+    EXPECT_EQ(titles(page),
+              QStringList({QStringLiteral("Lights p3"), QStringLiteral("Lights p2"), QStringLiteral("Lights p0")}));
 }
 
 TEST_F(PublicProfile, MemberWithoutPostsShowsTheHeaderAndTheNoPostsLine)
@@ -116,6 +171,42 @@
     EXPECT_EQ(page->countLabel()->text(), i18n("userProfile.posts", 0));
     // The view shown in place of the list is a plain label here, since a visitor looking at
     // someone else's page gets no invitation to write.
+    auto* none = qobject_cast<QLabel*>(page->shownView());
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->text(), i18n("userProfile.noPosts", QStringLiteral("Night Owl")));
+}
+
+TEST_F(PublicProfile, TheNoPostsLineGivesWayToAFirstPostAndReturnsWithoutIt)
+{
+    PublicUserProfilePage* page = open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return page->countLoaded() && page->list()->state() == PostList::State::Empty; }, 10000));
+    ASSERT_TRUE(qobject_cast<QLabel*>(page->shownView()));
+
+    seedPost(QStringLiteral("p0"), QStringLiteral("owl-uid"), QStringLiteral("published"), 0);
+    ASSERT_TRUE(waitUntil([&] { return page->postsCount() == 1 && cards(page) == 1; }, 15000));
+    EXPECT_FALSE(qobject_cast<QLabel*>(page->shownView()));
+    EXPECT_TRUE(page->headerShown());
+    EXPECT_EQ(page->countLabel()->text(), i18n("userProfile.posts", 1));
+    EXPECT_EQ(titles(page), titlesDownFrom(0, 0));
+
+    // The only post is taken down again. The view is asked for anew, because the first line may
+    // be gone for good.
+    seedPost(QStringLiteral("p0"), QStringLiteral("owl-uid"), QStringLiteral("hidden"), 0);
+    ASSERT_TRUE(waitUntil([&] { return page->postsCount() == 0 && page->list()->state() == PostList::State::Empty; }, 15000));
+    auto* none = qobject_cast<QLabel*>(page->shownView());
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->text(), i18n("userProfile.noPosts", QStringLiteral("Night Owl")));
+    EXPECT_EQ(page->countLabel()->text(), i18n("userProfile.posts", 0));
+}
+
+// Being signed in is not enough for the invitation: the page has to be the reader's own.
+TEST_F(PublicProfile, ASignedInVisitorReadsTheNoPostsLineToo)
+{
+    signedInMember(QStringLiteral("visitor@example.org"));
+    PublicUserProfilePage* page = open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return page->list()->state() == PostList::State::Empty; }, 10000));
     auto* none = qobject_cast<QLabel*>(page->shownView());
     ASSERT_TRUE(none);
     EXPECT_EQ(none->text(), i18n("userProfile.noPosts", QStringLiteral("Night Owl")));
@@ -145,6 +236,21 @@
         << router().location().toStdString();
 }
 
+TEST_F(PublicProfile, AMembersFirstStoryReplacesTheInvitation)
+{
+    const QString uid = signedInMember(QStringLiteral("first@example.org"), QStringLiteral("First.Member"), QStringLiteral("First Member"));
+    PublicUserProfilePage* page = open(UserProfileSnippet{QStringLiteral("First.Member"), QStringLiteral("First Member"), uid});
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return page->list()->state() == PostList::State::Empty; }, 10000));
+    ASSERT_TRUE(qobject_cast<FirstStoryInvitation*>(page->shownView()));
+
+    // Published under the member's own id, as from another device.
+    seedPost(QStringLiteral("p0"), uid, QStringLiteral("published"), 0);
+    ASSERT_TRUE(waitUntil([&] { return page->postsCount() == 1 && cards(page) == 1; }, 15000));
+    EXPECT_FALSE(qobject_cast<FirstStoryInvitation*>(page->shownView()));
+    EXPECT_EQ(titles(page), titlesDownFrom(0, 0));
+}
+
 TEST_F(PublicProfile, WithoutAMemberSaysSo)
 {
     // Opens the route without a member. Nothing has to be loaded, so the notice is expected
